Rework how `tile_tails` builds its table. Today it treats every group of vectors as if it might be the short last one: each copied value gets a clamped vector index and a fully recomputed source and destination position. Models and reference sets pay for this when the table is built, and the padding rule is buried in the innermost loop. The group count also overflows `int` when `count` is within seven of the maximum. Complete groups should be copied without clamping, with padding confined to a short last group. The table's size and contents must stay the same.

`tile_tails` copies the columns that do not fill a whole vector step into a table where each group of `kTileGroup` vectors has its values side by side, column by column. The present code does this in one triple loop over groups, columns and lanes. The innermost statement computes `k` with `std::min(g * kTileGroup + l, count - 1)`, then builds a source index from `k`, `width` and `j`, and a destination index from `g`, `j` and `l`.

The clamp exists for one case only: a last group with fewer than eight vectors. In every other group `g * kTileGroup + l` is already at most `count - 1`, so the `std::min` decides nothing. With sixteen float vectors of width 10 the table has 32 values, and all 32 go through a clamp that never takes effect. The clamp also makes the source address a non-linear function of the lane, which probably makes the loop harder for the compiler to simplify.

This function runs when a model or a reference set is prepared, and the table is then reused across calls. The anomaly search builds one table per block of rows, so a large reference set runs this loop many times. I have no measurements, so I do not promise a particular gain. The argument is that the work per value becomes smaller and the padding rule becomes readable in one place.

I split the count into `full_groups` and `rest`. Both kinds of group go through one helper, `write_tail_group`, which takes a pointer to the first leftover column of the group's first vector, the distance between vectors, and how many vectors are present. For each column it copies the values that exist and then fills the remaining lanes with the last value it wrote. Padding therefore comes from the table itself, and no source index ever has to be pulled back into range.

Keeping the triple loop and only moving the clamp out to the group level would still need an array of lane pointers or a branch for the last group. Writing two separate loops, one for complete groups and one for the short group, would state the column layout twice, and the two copies could drift apart. One helper with a `present` argument keeps the layout in one place. Complete groups pass the constant `kTileGroup`, so after inlining the compiler can probably treat the lane loop as fixed-length and drop the empty fill.

Eleven float vectors of width 10, where each element's value equals its index, show that the result is unchanged. There are 2 leftover columns and 32 values in both versions. For group 1 the present code clamps lanes 3 to 7 to vector 10, which gives 88, 98, 108 and then five more 108s at indices 16 to 23, followed by 89, 99 and six times 109 at indices 24 to 31. In the new code `rest` is 3 and the group starts at element 88. The helper copies 88, 98, 108 and fills the other five lanes with 108, then does the same with 89, 99 and 109. Element 99 still lands at index 25.

The boundaries deserve care. With a count of 8 or 16, `rest` is 0 and the padded branch must be skipped, because `run[present - 1]` needs at least one vector. With a count of 1 there is no complete group, and all eight lanes of each column take vector 0's value. I compute each group's source pointer from its index inside the loop instead of advancing it, so no pointer is formed beyond the array after the last complete group. The early return for an empty set or no leftover columns stays as it is.

The group count also changes form. `count + kTileGroup - 1` adds 8 first, so it overflows a signed `int` for any `count` above the maximum minus 8. Division and remainder have no such limit, and the extra group is added in `size_t`. Such a set is enormous, but the new form costs nothing. The helper uses `std::fill`, so I include `<algorithm>` directly.

A test should pin the table itself, comparing it with the rule that lane `l` of group `g` holds vector `min(g * 8 + l, count - 1)`. Counts of 1, 7, 8, 9, 11 and 16 cover the short, exact and mixed cases, for both float and double and for widths smaller than a vector step as well as larger ones. Bit-exact comparison is right here, since the function only copies values.

@@ -1,10 +1,13 @@
 /*
  * Forwards tiled squared distances and dot products to the kernel that suits the CPU, and builds
- * the table of leftover columns those kernels take. A caller builds the table with tile_tails
+ * the table of leftover columns those kernels take, group by group, padding only a last group that
+ * is short of vectors. A caller builds the table with tile_tails
  * first, then passes it along with the same vectors, count and width; the Square flag alone
  * selects distances or products.
  */
 #include "runtime/models/common/tiled_sums.h"
+
+#include <algorithm>
 
 #include "runtime/core/cpu_features.h"
 
@@ -24,27 +27,42 @@
   return kernel;
 }
 
+// Writes one group of the tail table: `columns` runs of kTileGroup values, run j holding leftover
+// column j of the group's vectors. `tail` points at the first leftover column of the group's first
+// vector; the next vector's lies `width` values on. Where only `present` vectors (at least 1) are
+// left, the last one's value fills each run up, so nothing past that vector is read.
+template <FloatOrDouble T>
+void write_tail_group(const T* tail, size_t width, int present, int columns, T* group) {
+  for (int j = 0; j < columns; ++j) {
+    T* run = group + j * kTileGroup;
+    for (int l = 0; l < present; ++l) run[l] = tail[l * width + j];
+    std::fill(run + present, run + kTileGroup, run[present - 1]);
+  }
+}
+
 }  // namespace
 
 template <FloatOrDouble T>
 std::vector<T> tile_tails(const T* vectors, int count, int width) {
   const int columns = width % kTileLanes<T>;
   if (count <= 0 || columns == 0) return {};
-  const int groups = (count + kTileGroup - 1) / kTileGroup;
-  // Eleven float vectors of width 10 leave 2 columns and make 2 groups, so 32 values.
-  std::vector<T> tails(static_cast<size_t>(groups) * columns * kTileGroup);
-  for (int g = 0; g < groups; ++g) {
-    for (int j = 0; j < columns; ++j) {
-      for (int l = 0; l < kTileGroup; ++l) {
-        // In that example, lanes 3 to 7 of group 1 would be vectors 11 to 15; the minimum repeats
-        // vector 10 and keeps the read inside the array.
-        const int k = std::min(g * kTileGroup + l, count - 1);
-        // One column's eight values lie together: vector 9's last value, element 99, goes to index
-        // (1 * 2 + 1) * 8 + 1 = 25.
-        tails[(static_cast<size_t>(g) * columns + j) * kTileGroup + l] =
-            vectors[static_cast<size_t>(k) * width + (width - columns) + j];
-      }
-    }
+  const int full_groups = count / kTileGroup;
+  const int rest = count % kTileGroup;
+  const size_t group_stride = static_cast<size_t>(width) * kTileGroup;
+  const size_t group_values = static_cast<size_t>(columns) * kTileGroup;
+  // Eleven float vectors of width 10 leave 2 columns and make one full group and a rest of 3, so
+  // 32 values.
+  std::vector<T> tails((static_cast<size_t>(full_groups) + (rest > 0 ? 1 : 0)) * group_values);
+  const T* first_tail = vectors + (width - columns);
+  for (int g = 0; g < full_groups; ++g) {
+    write_tail_group(first_tail + g * group_stride, width, kTileGroup, columns,
+                     tails.data() + g * group_values);
+  }
+  if (rest > 0) {
+    // In that example, lanes 3 to 7 of group 1 repeat vector 10, and vector 9's last value,
+    // element 99, goes to index (1 * 2 + 1) * 8 + 1 = 25.
+    write_tail_group(first_tail + full_groups * group_stride, width, rest, columns,
+                     tails.data() + full_groups * group_values);
   }
   return tails;
 }
